When standard output cannot take the help text, the version or the commands reference, for instance because the disk is full, the program can still exit with the success status. A script then keeps a truncated or empty file. Such a failure should be told on standard error and give the failure status.

When Read_options ends the program with Status_of_success, the text goes to stdout through fmt::print and read.status is returned. The commands reference does the same and returns Status_of_success. Neither place flushes stdout. If stdout is a file or a pipe, it is fully buffered, so a text that fits in the buffer has not reached the system when the status is chosen. The real write happens while the process exits, and an error there no longer changes the status.

Take a help text of 500 bytes with standard output redirected to /dev/full. Under the present lines fmt::print only fills the buffer, the status is 0 and nothing is said. With the new lines, fflush fails with ENOSPC, standard error gets "Standard output could not be written: No space left on device", and the status is Status_of_failure, which is 1. With an ordinary file as the target, the same bytes arrive and the status stays 0.

I put the write, the flush and the check into one function that returns the status, because both places need the same answer. Keeping fmt::print and throwing after a failed flush would also work, since Run_guarded turns an exception into a failure status. But that route is meant for a session that breaks off and closes the report, and here no session has begun. A text larger than the buffer probably makes fmt::print throw already, so in that case the status remains 1 and only the wording on standard error changes. The count returned by fwrite is checked before the flush, so errno still belongs to the call that failed.

Usage errors keep going to stderr with read.status, because stderr is unbuffered and their status is already not a success. One visible consequence is that a pipe whose reader has already gone now also gives status 1, since Ignore_signals_of_writes turns that write into an error. A test should run the help and the commands reference against /dev/full and expect status 1 with a message, then against a plain file and expect status 0 with the complete text.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <thread>
@@ -174,6 +177,16 @@
     return Status_of_failure;
 }
 
+/// Writes a text that was asked for instead of a session to standard output; the exit status. The
+/// text is flushed here, for an error met while the process exits would change no status.
+int Print_asked_text(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return Status_of_success;
+    Print_error(fmt::format("Standard output could not be written: {}\n", std::strerror(errno)));
+    return Status_of_failure;
+}
+
 /// Why the copy of the report cannot be made, in UTF-8; empty when it is there.
 std::string Make_report_copy(const Options& options) {
     const auto DEF =
@@ -206,14 +219,12 @@
     return Run_guarded([&] {
         const ReadOptions read = Read_options(argc, argv);
         if (read.ends) {
-            fmt::print(read.status == Status_of_success ? stdout : stderr, "{}", read.text);
+            if (read.status == Status_of_success) return Print_asked_text(read.text);
+            fmt::print(stderr, "{}", read.text);
             return read.status;
         }
         Register_all();
-        if (read.options.commands_reference) {
-            fmt::print("{}", Command_reference());
-            return Status_of_success;
-        }
+        if (read.options.commands_reference) return Print_asked_text(Command_reference());
         Remember_arguments(argc, argv);
         The_session.StartPath = read.options.start;
         // hardware_concurrency may return 0, so at least one thread is used.
